The global memory tests repeat the same steps by hand: lock a block, cast the address, check some bytes, unlock. The byte formula of the fill pattern is also spelled out twice, once for writing and once for comparing. The zero-byte checks of grown blocks use the locked address without testing it, so a refused lock would crash the test program instead of failing one expectation.

Please remove this repetition so that the zeroing, growth and discarding tests state what they check. Every present check must stay, and a refused lock in the zero-byte checks should show up as an ordinary test failure.

The tests look at a block's bytes by calling GlobalLock, casting the result to unsigned char*, reading through the pointer and calling GlobalUnlock. Fill and HoldsPattern already wrap that sequence for the pattern bytes. The checks for zeroed bytes and for the large-page advice have no such wrapper, so they spell the sequence out in the test bodies, where it takes more lines than the check itself.

The repetition also hides a weakness. Fill asserts that the address is not null, and HoldsPattern returns false for a null address, but the zeroing checks do neither. In the test that shrinks a block to 8 bytes and grows it to 40, the address goes straight into AllZero as p + 8. If GlobalLock ever returned null there, AllZero would read from address 8 and the whole test program would die, which tells a maintainer much less than one failed expectation.

The second duplication is the pattern formula. Fill stores static_cast<unsigned char>(i * 7 + 1), and HoldsPattern compares with its own copy of the same expression. The two have to agree, so a change to one copy alone would make correct memory code look broken. I want one function, PatternByte, that both of them call. Offset 0 still gives 1, offset 8 gives 57, and offset 63 gives 442, which is 186 after the cast, so the bytes written are the same as today.

For the locking I want a small class, ScopedLock, that calls GlobalLock in its constructor and GlobalUnlock in its destructor. It has to remember the handle as well as the address, because GlobalUnlock takes the handle, and the two differ for a moveable block. That is why a std::unique_ptr with a plain deleter on the address does not fit well: the deleter would have to carry the handle anyway. The class is not copyable, since a copy would give the same lock back twice.

The destructor must call GlobalUnlock only when the lock was granted. HoldsPattern behaves that way now, because it returns before GlobalUnlock when the address is null. An unconditional unlock could take away a lock that someone else holds, or replace the error code that GlobalLock has just set. The condition on the stored address keeps the calls balanced in both situations.

On top of the class I need two questions that the tests ask in several places. ZeroBetween takes a handle and the offsets from and to, and answers whether the bytes from the first offset up to, but not including, the second are zero. LargePagesAdvised asks PagesAdvised with the "hg" flag for the block's address. Both return false when the lock is refused, so the surrounding EXPECT_TRUE fails in the normal way and the program goes on.

I choose two offsets instead of an offset and a count because that is how the tests think about growth: the block had one size and now has another. The present code has to subtract at each call, with 32 for the growth from 8 to 40 bytes and big - 8 for the large one. With ZeroBetween the calls carry 8 and 40, then 8 and big, and the subtraction happens once. The range has to stay exact, because a check that stopped short would miss a stale byte at the end.

For the small growth the range is easy to verify. Today AllZero receives p + 8 and 32, so it reads offsets 8 to 39. ZeroBetween(h, 8, 40) passes the address plus 8 and the count 40 - 8, which is again 32. If the memory code brought the cut-off bytes back, offset 8 would hold 57, and both forms would report false. With a null address the present form reads address 8, while the new form returns false before any read.

The case that grows from 6 MB to 10 MB with GMEM_ZEROINIT works the same way. The present count c.to - c.from is 4194304 bytes starting at offset 6291456, and ZeroBetween(grown, c.from, c.to) examines exactly those bytes. The condition on GMEM_ZEROINIT must stay in front of the check, because the other cases do not ask for zeroed bytes and nothing is promised about them.

The probe at the start of that test needs some care. It asks whether a freshly allocated block of the target size gets the advice, and skips the test if the answer is false. A refused lock gives false there today, because PagesAdvised finds no mapping for address zero, and it will still give false with LargePagesAdvised. I leave that meaning alone, since the probe only decides whether the system supports the advice, and the check on the grown block is the one that has to fail.

Allocating a block and filling it is another repeated pair, so I add AllocFilled, which returns the handle, or null when GlobalAlloc fails. The null check stays in the tests as ASSERT_NE, because an ASSERT inside a helper leaves only the helper and cannot stop the caller. The test that shrinks to 8 bytes lacks that assertion after its allocation at present, so it gains one and stops there if the allocation fails, instead of continuing with a null handle.

In the failed-resize test the locked case takes one conditional lock before the resize and a second one to compare addresses, followed by two GlobalUnlock calls in a row. The second lock lives only for the comparison, so a temporary ScopedLock suits it, and the one remaining GlobalUnlock clearly belongs to lockedAt. I do not turn the first lock into a scoped object, because it is taken only for some cases and would need a std::optional around it, which is more machinery than the single call it would save.

The discarding test is one place where the lifetime of the lock is part of the check. A resize to 0 bytes must be refused while the block is locked and must succeed once it is unlocked. I put the ScopedLock in its own block, with the refused resize and the size check of 32 bytes inside it. The lock then ends at the closing brace, before the resize that is expected to return h. Without that inner scope the lock would last to the end of the test, and the second resize would be refused.

No new test case is needed, since the existing expectations cover what the helpers do. What must hold afterwards is that the pattern, size, alignment, advice and zero checks still run on the same blocks and in the same order relative to the resizes. The alignment check needs only the address, so a temporary ScopedLock inside the expression is enough. That temporary lives until the full expression ends, and the number it yields is already computed by then. The helpers can stay local to this file, because they rest on its fill pattern and its handles.

@@ -18,23 +18,67 @@
 
 constexpr size_t BLOCK_BYTES = 64;
 
+// One lock on a block, given back at the end of the scope. Bytes() is null when
+// GlobalLock refused; then there is no lock to give back.
+class ScopedLock {
+public:
+    explicit ScopedLock(HGLOBAL h) : m_h(h), m_bytes(static_cast<unsigned char*>(GlobalLock(h))) {}
+    ~ScopedLock()
+    {
+        if (m_bytes) GlobalUnlock(m_h);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+    unsigned char* Bytes() const { return m_bytes; }
+
+private:
+    const HGLOBAL m_h;
+    unsigned char* const m_bytes;
+};
+
+// The byte Fill writes at offset i.
+unsigned char PatternByte(size_t i)
+{
+    return static_cast<unsigned char>(i * 7 + 1);
+}
+
 void Fill(HGLOBAL h, size_t bytes)
 {
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
-    GlobalUnlock(h);
+    const ScopedLock lock(h);
+    ASSERT_NE(lock.Bytes(), nullptr);
+    for (size_t i = 0; i < bytes; ++i) lock.Bytes()[i] = PatternByte(i);
+}
+
+// A new block holding Fill's pattern; null when the allocation fails.
+HGLOBAL AllocFilled(UINT flags, size_t bytes)
+{
+    HGLOBAL h = GlobalAlloc(flags, bytes);
+    if (h) Fill(h, bytes);
+    return h;
 }
 
 // True when the first bytes still hold Fill's pattern.
 bool HoldsPattern(HGLOBAL h, size_t bytes)
 {
-    auto* p = static_cast<const unsigned char*>(GlobalLock(h));
-    if (!p) return false;
-    bool same = true;
-    for (size_t i = 0; i < bytes; ++i) same = same && p[i] == static_cast<unsigned char>(i * 7 + 1);
-    GlobalUnlock(h);
-    return same;
+    const ScopedLock lock(h);
+    if (!lock.Bytes()) return false;
+    for (size_t i = 0; i < bytes; ++i)
+        if (lock.Bytes()[i] != PatternByte(i)) return false;
+    return true;
+}
+
+// True when the block can be locked and its bytes [from, to) are zero.
+bool ZeroBetween(HGLOBAL h, size_t from, size_t to)
+{
+    const ScopedLock lock(h);
+    return lock.Bytes() && AllZero(lock.Bytes() + from, to - from);
+}
+
+// True when the block can be locked and its pages have the huge-page advice.
+bool LargePagesAdvised(HGLOBAL h, size_t bytes)
+{
+    const ScopedLock lock(h);
+    return lock.Bytes() && PagesAdvised(lock.Bytes(), bytes, "hg");
 }
 
 class GlobalMemory : public ::testing::Test {
@@ -65,9 +109,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HGLOBAL h = GlobalAlloc(c.allocFlags, BLOCK_BYTES);
+        HGLOBAL h = AllocFilled(c.allocFlags, BLOCK_BYTES);
         ASSERT_NE(h, nullptr);
-        Fill(h, BLOCK_BYTES);
         void* lockedAt = c.locked ? GlobalLock(h) : nullptr;
         if (c.forced) FailNextGlobalAllocations(1);
         SetLastError(ERROR_SUCCESS);
@@ -76,8 +119,7 @@
         EXPECT_EQ(GlobalSize(h), BLOCK_BYTES);
         EXPECT_TRUE(HoldsPattern(h, BLOCK_BYTES));
         if (c.locked) {
-            EXPECT_EQ(GlobalLock(h), lockedAt);   // did not move
-            GlobalUnlock(h);
+            EXPECT_EQ(ScopedLock(h).Bytes(), lockedAt);   // did not move
             GlobalUnlock(h);
         }
         HGLOBAL grown = GlobalReAlloc(h, 2 * BLOCK_BYTES, GMEM_MOVEABLE);   // the switch is spent
@@ -105,24 +147,20 @@
 
 TEST_F(GlobalMemory, ZeroInitClearsEveryGrownByteAndKeepsTheHandle)
 {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, BLOCK_BYTES);
-    Fill(h, BLOCK_BYTES);
+    HGLOBAL h = AllocFilled(GMEM_MOVEABLE, BLOCK_BYTES);
+    ASSERT_NE(h, nullptr);
     // Shrink, then grow within the old room: the bytes that were cut off must
     // not come back.
     ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), h);
     ASSERT_EQ(GlobalReAlloc(h, 40, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    EXPECT_TRUE(AllZero(p + 8, 32));
-    GlobalUnlock(h);
+    EXPECT_TRUE(ZeroBetween(h, 8, 40));
     EXPECT_TRUE(HoldsPattern(h, 8));
 
     const size_t big = 4 << 20;   // surely moves
     ASSERT_EQ(GlobalReAlloc(h, big, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), big);
     EXPECT_TRUE(HoldsPattern(h, 8));
-    p = static_cast<unsigned char*>(GlobalLock(h));
-    EXPECT_TRUE(AllZero(p + 8, big - 8));
-    GlobalUnlock(h);
+    EXPECT_TRUE(ZeroBetween(h, 8, big));
     GlobalFree(h);
 }
 
@@ -147,23 +185,19 @@
         SCOPED_TRACE(c.to);
         HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE, c.to);
         ASSERT_NE(fresh, nullptr);
-        const bool advised = PagesAdvised(GlobalLock(fresh), c.to, "hg");
-        GlobalUnlock(fresh);
+        const bool advised = LargePagesAdvised(fresh, c.to);
         GlobalFree(fresh);
         if (!advised) GTEST_SKIP() << "the system takes no large-page advice";
 
-        HGLOBAL h = GlobalAlloc(c.allocFlags, c.from);
+        HGLOBAL h = AllocFilled(c.allocFlags, c.from);
         ASSERT_NE(h, nullptr);
-        Fill(h, c.from);
         HGLOBAL grown = GlobalReAlloc(h, c.to, c.growFlags);
         ASSERT_NE(grown, nullptr);
         EXPECT_EQ(GlobalSize(grown), c.to);
         EXPECT_TRUE(HoldsPattern(grown, c.from));
-        auto* p = static_cast<unsigned char*>(GlobalLock(grown));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        EXPECT_TRUE(PagesAdvised(p, c.to, "hg"));
-        if (c.growFlags & GMEM_ZEROINIT) EXPECT_TRUE(AllZero(p + c.from, c.to - c.from));
-        GlobalUnlock(grown);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(ScopedLock(grown).Bytes()) % 16, 0u);
+        EXPECT_TRUE(LargePagesAdvised(grown, c.to));
+        if (c.growFlags & GMEM_ZEROINIT) EXPECT_TRUE(ZeroBetween(grown, c.from, c.to));
         GlobalFree(grown);
     }
 }
@@ -226,12 +260,13 @@
     EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
 
     ASSERT_EQ(GlobalReAlloc(h, 32, GHND), h);
-    auto* p = GlobalLock(h);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllZero(p, 32));
-    EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), nullptr);   // locked: not discarded
-    EXPECT_EQ(GlobalSize(h), 32u);
-    GlobalUnlock(h);
+    {
+        const ScopedLock lock(h);
+        ASSERT_NE(lock.Bytes(), nullptr);
+        EXPECT_TRUE(AllZero(lock.Bytes(), 32));
+        EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), nullptr);   // locked: not discarded
+        EXPECT_EQ(GlobalSize(h), 32u);
+    }
 
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 0u);
